When a removal asks applications to quit, it judges and asks only the processes that ran before the first request. If a reviewed application comes back under a new pid during the grace time, it is never asked, and the item is refused once the time runs out. If an owner that the review did not show starts during the wait, the user sits through the rest of the grace time and is then told that it is still running. Please have reviewed owners that turn up during the wait asked as well, within the same grace time, and have an unreviewed one refuse the item promptly as started after the review.

`quitOwners` works from two different views of the system. The check against the review and the quit requests both use `processes`, the list the caller passes in. The wait loop then reads `runningProcesses()` afresh in each round, but it only asks whether some owner still runs. A process that appears after the first list can therefore keep the loop waiting, although nobody has asked it to quit or compared it with the review.

Take an owner "Editor" that the review showed, running as pid 410, with a `quitGrace` of 10 seconds. The request to 410 returns true and 410 ends, but the application comes back as pid 433. Today `firstRunningOwner` returns "Editor" in every round, 433 never gets a request, and after 10 seconds the item is refused with `reasonOwnerStillRunning`. With the change, the first round that sees 433 before the deadline asks it to quit. If it ends in time, a later round finds no owner and the function returns `std::nullopt`.

The second case is an owner "Sync" that was not running at review time and starts as pid 500 while Editor is closing. The present loop waits until the deadline and then says that Sync is still running, which suggests that it was asked. The rule applied before the first request already covers this situation: an owner process for which `isShown` is false refuses the item with `reasonOwnerStartedAfterReview`. I want the same rule in each round that still has time left, so that Sync refuses the item as soon as such a round sees it. I move the check into a small helper, `unshownOwnerRefusal`, and call it in both places so that the two cannot drift apart.

To tell a new process from one that was already asked, I keep a set of pids, filled during the first requests and extended in the wait. Asking every running process again in each round would be simpler, but it would send repeated requests to an application that is busy saving or showing a dialog. Comparing against the whole first process list would also be possible. However, a process can be listed before it matches an owner, for example between fork and exec, and it would then never be asked. Recording only the pids that received a request avoids that.

The order inside a round matters. The test for no running owner stays first, then comes the deadline, and only then the new checks. When no initial request returned true, the grace is zero, so the loop still looks once and refuses with `reasonOwnerStillRunning`, without sending further requests. The unshown check runs over the whole list before any newcomer is asked, so a round that is going to refuse does not close another application first.

A newcomer does not extend the deadline, because otherwise an application that keeps restarting could hold the run indefinitely. The answer to its request is not used either, since the grace is already fixed and the next look at the process list decides. If the system reuses a pid within the grace time, the new process counts as already asked and is merely waited for, which is what happens to every newcomer today.

One result changes in a way a caller can notice. An unreviewed owner that starts during the wait and ends by itself before the deadline lets the removal go on today, whereas it will now refuse the item if a round sees it. I accept that, because it matches how the same owner is treated when it is already running before the first request. The signature of `quitOwners` stays as it is, so `checkOwners` and the path item code that calls it need no change.

Tests should use a process list that changes between rounds, together with a fake clock and sleeper. One should replace pid 410 with 433 and expect one request for each and no refusal once 433 ends. Another should introduce an unshown owner and expect `reasonOwnerStartedAfterReview` before the deadline, with no request sent to it. A third should keep one pid running to the deadline and expect a single request and `reasonOwnerStillRunning`.

@@ -4,6 +4,9 @@
  * quitting cannot lift, and passes the remaining running owners to quitOwners. An empty optional
  * means the removal may go on, and a message means the item is refused.
  */
+#include <cstdint>
+#include <set>
+
 #include "core/catalog/L.h"
 #include "core/execution/ExecutionEngine.h"
 #include "core/system/ProcessOwnerMatching.h"
@@ -11,6 +14,20 @@
 namespace qm {
 
 namespace {
+
+// The refusal for the first owner process the review did not show, or none when it showed them all.
+std::optional<LocalizedMessage> unshownOwnerRefusal(const std::vector<ProcessOwner>& owners,
+                                                    const std::vector<RunningProcess>& processes,
+                                                    const std::vector<Restriction>& softRestrictions) {
+    for (const auto& owner : owners) {
+        for (const auto& process : running(owner, processes)) {
+            if (!isShown(owner, process, softRestrictions)) {
+                return L::exec::reasonOwnerStartedAfterReview(displayName(owner, process));
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 std::vector<ProcessOwner> nonBlocking(const std::vector<ProcessOwner>& owners) {
     std::vector<ProcessOwner> result;
@@ -69,23 +86,21 @@
 }
 
 // Asks the running owners known from the review to quit, one at a time, and waits for them within
-// the grace time; an owner that started after the review is not asked and refuses the item.
+// the grace time. A process of theirs that turns up during the wait is asked too, without more
+// time. An owner that started after the review is not asked and refuses the item, also when it
+// turns up during the wait.
 std::optional<LocalizedMessage> ExecutionEngine::quitOwners(const std::vector<ProcessOwner>& owners,
                                                             const std::vector<RunningProcess>& processes,
                                                             const std::vector<Restriction>& softRestrictions,
                                                             const ExecutionOptions& options) const {
     // This pass finishes for all owners before the first request goes out, so a refusal here
     // leaves every application running.
-    for (const auto& owner : owners) {
-        for (const auto& process : running(owner, processes)) {
-            if (!isShown(owner, process, softRestrictions)) {
-                return L::exec::reasonOwnerStartedAfterReview(displayName(owner, process));
-            }
-        }
-    }
+    if (auto reason = unshownOwnerRefusal(owners, processes, softRestrictions)) return reason;
+    std::set<std::int32_t> asked;  // the pids that were sent a request
     bool anyEnded = false;
     for (const auto& owner : owners) {
         for (const auto& process : running(owner, processes)) {
+            asked.insert(process.pid);
             // The request stands left of the || on purpose: the other way round, the first true
             // answer would short-circuit the requests to the remaining processes.
             anyEnded = options.quitRequester->requestQuit(displayName(owner, process), process) || anyEnded;
@@ -99,9 +114,19 @@
     while (true) {
         // Each round reads a new process list, and reads it before testing the deadline, so an
         // owner that quit during the last sleep still counts as gone.
-        const auto name = firstRunningOwner(owners, services_.processes->runningProcesses());
+        const auto current = services_.processes->runningProcesses();
+        const auto name = firstRunningOwner(owners, current);
         if (!name) return std::nullopt;
         if (services_.clock() >= deadline) return L::exec::reasonOwnerStillRunning(*name);
+        if (auto reason = unshownOwnerRefusal(owners, current, softRestrictions)) return reason;
+        // Processes that turned up since the last look are asked once each. The answer is not
+        // needed: the deadline stands, and the next look shows whether they ended.
+        for (const auto& owner : owners) {
+            for (const auto& process : running(owner, current)) {
+                if (!asked.insert(process.pid).second) continue;
+                options.quitRequester->requestQuit(displayName(owner, process), process);
+            }
+        }
         services_.sleep(ownerPollInterval);
     }
 }
